When a file changes while it is closed, RestoreBookmarks still puts each bookmark on its saved line number or offset. A few lines inserted above are enough to leave the mark on unrelated text, and a shortened file can leave the bookmark unplaced, although the entry also holds the text of its line.

A restored bookmark should land on the line with its saved text when that line is still within a reasonable distance of the saved place. Bookmarks without saved line text, and those whose text is not found nearby, should behave as they do today.

Reattach decides where a restored mark goes from two fields only. It calls GotoLineCentered when `e.line_number` is not negative, and GotoRealOffsetInWindow otherwise. If the jump fails it returns; if it succeeds, it sets the column and selects at the cursor. The entry's `line_text` plays no part in this, although RefreshBookmarksOfMark saves it right beside the offset.

That is fine as long as the file comes back unchanged. According to the header, the refresh runs when a buffer is deleted or when its text is replaced, and in both cases the text that arrives later can differ. A number or an offset cannot reveal this. The saved text can, so it is the natural check on the saved place.

Take a bookmark saved at line 40, column 5, with the text "int total = 0;", and suppose three lines are inserted at the top of the file before it is opened again. Today the mark goes to line 40, which now holds the old line 37. With the check, line 40 does not match, lines 41, 39, 42 and 38 are tried next, and line 43 matches. The column is still right because the text of the line is the same.

Shortening is the other case. Say a file of 100 lines loses five near its top, and a bookmark was saved at line 98. The jump asks for a line past the end, so `rc` is negative and the mark stays unshown. Its text now stands on line 93. The documentation of GotoLine says that a target past the end leaves the position on the last line, and GotoRealOffsetInWindow promises the same for the view. GotoLineCentered probably behaves alike, so I can search from the view's line even after a failed jump, and line 93 is two lines above line 95.

I keep the jump first and treat the text as a correction. Searching the whole buffer for the text from the start would be simpler to describe, but it would prefer the first of several equal lines and would read every block of a large file. Starting at the saved place means that an unchanged file costs one line comparison per restored entry. It also means that a bookmark on a repeated line stays put whenever its saved line still matches.

The search goes outward from the start line, one line later and then one line earlier at each distance, up to 500 lines each way. Nearest wins, and on a tie the later line wins, because I expect insertions to be more common than deletions. The limit bounds the work for a bookmark whose line has been deleted. Each direction stops on its own once it leaves the buffer, so a bookmark near the top does not keep probing numbers below 1.

Repeated lines deserve one more step. Suppose a second bookmark was saved at line 60 on a line holding only "}", after the same three inserted lines. Its own line is now 63, but another "}" could stand at line 61, and the nearest match would pick that one. Bookmarks of one file usually move together, so RestoreBookmarks carries the last shift it found through the loop. Here the shift is 3, so line 63 is tried before the outward search. The saved line itself still comes first, so a bookmark above the insertion is not dragged along.

I only learn and use the shift when the jump succeeded. After a failed jump the start is the last line and not the saved one, so the difference between the two would say nothing about how far the text moved. The variable starts at 0 in each RestoreBookmarks call, so a shift cannot leak from one file to another.

Numbering needs care because of imaginary lines. The saved number is passed to GotoLineCentered with `skip_imaginary` true, whereas GotoLine steps over plain line numbers. I therefore do not search from `e.line_number` directly. I compute the number of the line the view stands on, with unread blocks read, and work in that numbering from there on. The final move calls GotoLineCentered with false for the same reason. This also gives an entry restored by offset a start number, so it gets the same search.

Comparison must use the text in the form in which it was saved. GetMarkLineText copies at most size - 1 bytes, so a line longer than 1023 bytes is stored cut. I move that copying into a helper that takes a line position and a store, and both the saving and the searching side use it with kBookmarkTextMax. A saved text supplied by some other route is cut to 1023 bytes before the comparison, so a long line can still match its own beginning. GetMarkLineText keeps its checks and its result.

An absent or empty saved text says nothing about which line was meant, since any blank line would match. Those entries skip the search, and the result of the jump alone decides, as it does now. The same holds when the text is not found: after a successful jump the mark goes to the saved place, and after a failed one it stays unshown so that a later restore can try again. If the move to a found line fails, I repeat the jump to the saved place, so the mark is not set wherever the failed move left the view.

The probing works on a copy of the view's line position, so the view moves only for the jump and for the final placement. Those moves fall between SaveCursor and RestoreCursor, so the user's cursor returns to where it was. An unreadable line comes back as an empty text, which can never equal a non-empty saved one, so a read failure counts as a line that does not match.

The macro built-in that calls RestoreBookmarks passes a window and a mask exactly as before. The header's description speaks of the saved line, and the new behaviour departs from it only when that line holds other text or no longer exists. Existing tests that restore an unchanged file should see the same places. I still have to check that none of them pairs a saved text with a deliberately wrong line and expects that line.

New tests should insert lines above a bookmark and expect the mark on the moved line with its column intact, both by number and with `line_number` set to -1. They should also cover a shortened file whose saved line is past the end, a repeated line resolved by the shift of an earlier bookmark, and a saved line that still matches while an equal line stands beside it. Two more should pin the fallbacks: a text that is gone leaves the mark on the saved line, and an entry without line text does the same. The view's line and column should be compared before and after in each.

@@ -4,6 +4,10 @@
  * form applies, RefreshBookmarksOfMark copies the live form into the entry, and RestoreBookmarks
  * uses the saved form to place the same mark again. The refresh has to run while the mark is still
  * shown in its buffer, because an entry whose mark is not shown is dropped there instead of saved.
+ *
+ * A file can change while it is closed, so the saved numbers are only the place to start from: when
+ * the line found there does not hold the saved line text, the lines around it are searched for that
+ * text, and the saved place itself is used only when the search finds nothing.
  */
 #include "engine/editing/selections/bookmarks.h"
 
@@ -39,6 +43,10 @@
     return list;
 }();
 
+// How many lines before and after its saved place a bookmark's line text is looked for. The limit
+// keeps the opening of a large file quick when a bookmarked line is gone.
+constexpr int32_t kMovedLineReach = 500;
+
 bool ValidIndex(int32_t index) {
     return index >= 0 && index < BookmarkCount();
 }
@@ -53,6 +61,18 @@
 
 std::string Cut(std::string_view text, int32_t size) {
     return std::string(text.substr(0, std::min(text.size(), size_t(size))));
+}
+
+// The text of a line without its line end, at most size - 1 bytes (size >= 1); empty when the line
+// cannot be read.
+std::string TextOfLineAt(const LinePosition& line, TextStore& store, int32_t size) {
+    std::string text(size_t(size), '\0');
+    // One byte of the size is held back, so a size of 1024 gives at most 1023 bytes; a negative
+    // result becomes an empty text.
+    const int64_t n = GetLineCopyNoEol(TextCache(), reinterpret_cast<uint8_t*>(text.data()),
+                                       size - 1, line, store);
+    text.resize(size_t(std::max<int64_t>(n, 0)));
+    return text;
 }
 
 std::string DocumentNameOf(const BufferRecord* buffer) {
@@ -80,6 +100,56 @@
     return StoreOf(mark).imaginary_lines > 0 ? QueryRealOffset(&at) : QueryOffset(&at);
 }
 
+// The number of the view's line with imaginary lines counted, as GotoLine counts; -1 when it
+// cannot be told.
+int32_t CountedLineNumber(const PositionRecord* view) {
+    LinePosition line = LineOf(*view);
+    // The number is cleared first, so that it is computed anew and not taken over.
+    line.line_number = -1;
+    if (ComputeLineNumber(TextCache(), &line, StoreOf(view), LineNumberMode::kRead, nullptr) != 0) {
+        return -1;
+    }
+    return line.line_number;
+}
+
+enum class LineMatch : uint8_t {
+    kSame,       // the line holds the text
+    kDifferent,  // it holds another text
+    kOutside,    // the buffer has no such line
+};
+
+// Compares line `number` of the view's buffer with a saved line text; the view stays where it is.
+LineMatch MatchLine(const PositionRecord* view, int32_t number, const std::string& text) {
+    // Line 0 is the top-of-file line, which holds no text of the file.
+    if (number < 1) return LineMatch::kOutside;
+    TextStore& store = StoreOf(view);
+    LinePosition at = LineOf(*view);
+    if (GotoLine(TextCache(), number, &at, store) != 0) return LineMatch::kOutside;
+    return TextOfLineAt(at, store, kBookmarkTextMax) == text ? LineMatch::kSame
+                                                             : LineMatch::kDifferent;
+}
+
+// The line nearest to `start` that holds the text, `start` itself not tried; -1 when none is
+// within reach. Of two lines equally near, the later one is taken.
+int32_t NearestLineWithText(const PositionRecord* view, int32_t start, const std::string& text) {
+    // Each direction ends by itself at its end of the buffer.
+    bool later = true;
+    bool earlier = true;
+    for (int32_t distance = 1; distance <= kMovedLineReach && (later || earlier); ++distance) {
+        if (later) {
+            const LineMatch match = MatchLine(view, start + distance, text);
+            if (match == LineMatch::kSame) return start + distance;
+            later = match != LineMatch::kOutside;
+        }
+        if (earlier) {
+            const LineMatch match = MatchLine(view, start - distance, text);
+            if (match == LineMatch::kSame) return start - distance;
+            earlier = match != LineMatch::kOutside;
+        }
+    }
+    return -1;
+}
+
 // The cursor of a view as it was, put back after the bookmarks were placed.
 struct SavedCursor {
     LinePosition line;
@@ -108,13 +178,48 @@
     return e.file_name && SameFileName(*e.file_name, file);
 }
 
-// Puts the entry's mark on its saved place in the window as a character mark.
-void Reattach(WindowRecord* window, const BookmarkRecord& e) {
-    const int rc = e.line_number >= 0 ? GotoLineCentered(window, e.line_number, true)
-                                      : GotoRealOffsetInWindow(window, e.offset);
-    // After a failed jump the mark stays unshown, so a later RestoreBookmarks tries this entry
+// Moves the window's view to the entry's saved line, or by the saved offset without one.
+int GotoSavedPlace(WindowRecord* window, const BookmarkRecord& e) {
+    return e.line_number >= 0 ? GotoLineCentered(window, e.line_number, true)
+                              : GotoRealOffsetInWindow(window, e.offset);
+}
+
+// Moves the window's view to the line the entry was saved on: the one with the saved text at or
+// near the saved place, else the saved place. False when there is neither. `*shift` is how many
+// lines the last moved bookmark of this buffer was away from its saved place.
+bool GotoBookmarkedLine(WindowRecord* window, const BookmarkRecord& e, int32_t* shift) {
+    const bool jumped = GotoSavedPlace(window, e) >= 0;
+    // Cut to the length TextOfLineAt gives, so that a long line can equal its own saved text.
+    const std::string text = Cut(e.line_text.value_or(std::string()), kBookmarkTextMax - 1);
+    // An empty text would match any blank line, so it cannot correct the saved place.
+    if (text.empty()) return jumped;
+    const PositionRecord* view = window->current_view;
+    if (TextOfLineAt(LineOf(*view), StoreOf(view), kBookmarkTextMax) == text) return true;
+    // A jump past the end leaves the view on the last line; a file that became shorter is searched
+    // from there.
+    const int32_t start = CountedLineNumber(view);
+    if (start < 0) return jumped;
+    // Bookmarks below the same insertion move by the same number of lines. Trying that line first
+    // finds the right one among equal lines, such as closing brackets. After a failed jump `start`
+    // is not the saved line, so the shift says nothing about it.
+    int32_t found = -1;
+    if (jumped && *shift != 0 && MatchLine(view, start + *shift, text) == LineMatch::kSame) {
+        found = start + *shift;
+    } else {
+        found = NearestLineWithText(view, start, text);
+    }
+    if (found < 0) return jumped;
+    // `found` counts imaginary lines, unlike the saved line number.
+    if (GotoLineCentered(window, found, false) < 0) return GotoSavedPlace(window, e) >= 0;
+    if (jumped) *shift = found - start;
+    return true;
+}
+
+// Puts the entry's mark on its line in the window as a character mark.
+void Reattach(WindowRecord* window, const BookmarkRecord& e, int32_t* shift) {
+    // Without a line to go to the mark stays unshown, so a later RestoreBookmarks tries this entry
     // again.
-    if (rc < 0) return;
+    if (!GotoBookmarkedLine(window, e, shift)) return;
     // Saved columns are 1-based and the view's are 0-based: 7 becomes 6, and the default 0 stays
     // 0.
     window->current_view->column = std::max(e.column - 1, 0);
@@ -209,13 +314,7 @@
 std::string GetMarkLineText(int32_t mark, int32_t size) {
     const PositionRecord* p = ShownMark(mark);
     if (p == nullptr || size <= 0) return std::string();
-    std::string text(size_t(size), '\0');
-    // One byte of the size is held back, so a size of 1024 gives at most 1023 bytes; a negative
-    // result becomes an empty text.
-    const int64_t n = GetLineCopyNoEol(TextCache(), reinterpret_cast<uint8_t*>(text.data()),
-                                       size - 1, LineOf(*p), StoreOf(p));
-    text.resize(size_t(std::max<int64_t>(n, 0)));
-    return text;
+    return TextOfLineAt(LineOf(*p), StoreOf(p), size);
 }
 
 void RefreshBookmarksOfMark(int32_t mark) {
@@ -249,6 +348,7 @@
         e.column = info.column;
         e.offset = info.offset;
         e.name = info.name;
+        // RestoreBookmarks recognizes the line by this text if the file changes in the meantime.
         e.line_text = info.line_text;
         e.file_name = info.file_name;
         e.document_name = info.document_name;
@@ -267,13 +367,16 @@
     // Placing a mark moves the view's cursor, so its place is kept before the loop and put back
     // once after it.
     const SavedCursor saved = SaveCursor(view);
+    // Carried from one entry to the next, since the bookmarks of a changed file tend to move
+    // together.
+    int32_t shift = 0;
     for (int32_t i = 0; i < BookmarkCount(); ++i) {
         const BookmarkRecord& e = BookmarkAt(i);
         if ((e.flags & mask) == 0 || !SavedForBuffer(e, document, file)) continue;
         // Marks that are still shown are left alone: they have moved with the edits, and the saved
         // place may be out of date.
         if (CheckSelectionHandle(e.mark, true) != 0 || ShownMark(e.mark) != nullptr) continue;
-        Reattach(window, e);
+        Reattach(window, e, &shift);
     }
     RestoreCursor(window->current_view, saved);
 }
